The table file tests mean to cover a CR LF pair that falls across two reads, but the long file written for this never splits one: the 4096-byte boundary lands between two pairs. The in-memory files of the fault tests cannot do it either, because they always hand over as many bytes as they can. Please make the long file really split a pair, and let the in-memory files deliver only a few bytes per read. With such short reads, a good table, stray text after a blank line and a lone CR in the title should be pinned down.

The comment above LONG.LIN claims that 5000 blank CR LF lines put a pair across the 4096-byte buffer. The arithmetic does not support this. The bytes before the blank lines are "T\r\n" (3), "1\r\n" (3) and "0100,010.500\r\n" (14), which makes 20. Every blank pair therefore starts at an even offset, and 4096 is even too. One pair occupies offsets 4094 and 4095, and the next one starts at 4096. The same holds at 8192, so no pair is split when the reader fills its 4096-byte buffer completely.

That matters because the split is the delicate part of text mode. LinTextReader drops a CR only when an LF comes right after it, so when the CR is the last byte in the buffer, the reader has to fetch more of the file before it can decide. A reader that looked only at the bytes it already holds would probably pass the LONG.LIN check as it is written today, although it would mishandle a real file of unlucky length.

The smallest repair for LONG.LIN is to make the part before the blank lines an odd number of bytes. With the title "Clay" instead of "T", that part is 6 + 3 + 14 = 23 bytes. The pairs then start at odd offsets: one has its CR at 4095 and its LF at 4096, and another is split at 8191 and 8192. The title is still a plain short one, and the number of line feeds before the X does not change, so the line at which the reader stops should not move either. I also state the arithmetic in the comment, because the parity is easy to lose the next time someone touches that text.

One long file still exercises only one kind of split, and it depends on the size of a private buffer. FaultyFiles is the natural place for finer control, since its Source already decides how many bytes each Read gives. Today that number is the minimum of max, the bytes left in the text and the bytes before the fault. For a short table without a fault, the whole text arrives in the first read. A further limit in the same std::min, set through a public member like failAfter, makes short reads possible without a second fake source.

The alternative is to place the pair differently in more large files on disk. That would keep the tests tied to 4096 and would say nothing about reads that return less than was asked for. The TableFileSource contract allows those: got may be anything up to max, and only 0 means the end of the file. The new limit therefore has to be at least 1, because a limit of 0 would look like the end of the text. Its default is std::string::npos, so files that do not set it are served as before.

Take "T\r\n1\r\n0100,010.500\r\n\r\nX" as an example. It is 23 bytes long, and under the present Read all 23 bytes come at once. With a limit of 1 there are 23 reads of one byte each, and every CR is separated from its LF. In both cases the reader should report ERR_LIN_BAD_CHAR at line 4, since the blank line after the row counts once. A CR wrongly kept after the row would give a different stop line or a different code.

The opposite mistake deserves a case as well, namely dropping a CR merely because it ends a read. In "T\rX", limits of 1 and 2 both make the CR the last byte of its read, and the next byte is an X. The CR must stay a character, so the title is refused with ERR_LIN_TITLE_CHARS at line 1.

The test runs each text with limits of 1, 2 and 3 through OpenLinFile, ReadLinTable and CloseLinFile. For the good table, the result code alone is too weak, because a stray CR might be trimmed away or end up in a field. I therefore also compare the title, the row count and the texts of the first row, which are what the upload sends.

@@ -239,9 +239,11 @@
 
     loamer::testing::ScratchDir dir;
     {
-        // 5000 blank CR LF lines put a pair across the 4096-byte buffer; the X stands after them.
+        // The table takes 23 bytes, an odd number, so the 5000 blank CR LF lines after it start at
+        // odd offsets and one pair has its CR at 4095 and its LF at 4096, across the 4096-byte
+        // buffer; the X stands after them.
         std::ofstream out(dir / "LONG.LIN", std::ios::binary);
-        out << "T\r\n1\r\n0100,010.500\r\n";
+        out << "Clay\r\n1\r\n0100,010.500\r\n";
         for (int i = 0; i < 5000; ++i) out << "\r\n";
         out << "X";
     }
@@ -273,15 +275,15 @@
     // return false from then on.
     class Source final : public TableFileSource {
     public:
-        Source(std::string text, std::size_t failAfter, bool closeFails, int& closes)
-            : text_(std::move(text)), failAfter_(failAfter), closeFails_(closeFails), closes_(closes) {}
+        Source(std::string text, std::size_t failAfter, std::size_t chunk, bool closeFails, int& closes)
+            : text_(std::move(text)), failAfter_(failAfter), chunk_(chunk), closeFails_(closeFails), closes_(closes) {}
         bool Read(unsigned char* buffer, std::size_t max, std::size_t& got) override {
             // Once at_ reaches failAfter_, every later read fails; with npos, reads never fail.
             if (at_ >= failAfter_) return false;
-            // Each chunk is capped by the buffer, the bytes left and the bytes before the fault.
-            // At the end of the text got is 0 while the read still succeeds, which signals the
-            // end.
-            got = std::min({max, text_.size() - at_, failAfter_ - at_});
+            // Each read is capped by the buffer, chunk_, the bytes left and the bytes before the
+            // fault. At the end of the text got is 0 while the read still succeeds, which signals
+            // the end.
+            got = std::min({max, chunk_, text_.size() - at_, failAfter_ - at_});
             std::memcpy(buffer, text_.data() + at_, got);
             at_ += got;
             return true;
@@ -297,17 +299,53 @@
         std::string text_;
         std::size_t at_ = 0;
         std::size_t failAfter_;
+        std::size_t chunk_;
         bool closeFails_;
         int& closes_;
     };
     std::unique_ptr<TableFileSource> OpenForReading(const std::string& path) override {
         // The path argument is used as the file's contents.
-        return std::make_unique<Source>(path, failAfter, closeFails, closes);
+        return std::make_unique<Source>(path, failAfter, chunk, closeFails, closes);
     }
     std::size_t failAfter = std::string::npos;
+    // The most bytes one read gives, at least 1; with npos only the caller's buffer limits a read.
+    std::size_t chunk = std::string::npos;
     bool closeFails = false;
     int closes = 0;
 };
+
+// The sizes of the reads change nothing: a CR LF pair split between two reads is still one line
+// end, a CR that ends a read before another character stays a character, and a short read is not
+// the end of the file.
+TEST(LinFileSystem, ShortReadsGiveTheSameResult) {
+    FaultyFiles files;
+    ScopedTableFiles scope(&files);
+    const std::vector<Case> cases = {
+        {"CR LF everywhere", "Clay 1\r\n1\r\n0100,010.500\r\n\r\n", ERR_NONE, 0},
+        {"text after a blank line", "T\r\n1\r\n0100,010.500\r\n\r\nX", ERR_LIN_BAD_CHAR, 4},
+        {"lone CR inside the title", "T\rX\r\n1\r\n0100,010.500\r\n", ERR_LIN_TITLE_CHARS, 1},
+    };
+    const std::size_t chunks[] = {1, 2, 3};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        files.chunk = chunk;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(OpenLinFile(c.text), ERR_NONE);
+            std::int32_t stopLine = -1;
+            LinTable table{};
+            EXPECT_EQ(ReadLinTable(stopLine, table), c.code);
+            EXPECT_EQ(stopLine, c.stopLine);
+            EXPECT_EQ(CloseLinFile(), ERR_NONE);
+            // After a fault the table is only partly filled.
+            if (c.code != ERR_NONE) continue;
+            EXPECT_STREQ(table.title, "Clay 1");
+            EXPECT_EQ(table.rowCount, 1);
+            EXPECT_STREQ(table.milliVoltTexts[0], "0100");
+            EXPECT_STREQ(table.valueTexts[0], "010.500");
+        }
+    }
+}
 
 TEST(LinFileSystem, ReadAndCloseFailures) {
     FaultyFiles files;
